The style sheet dialog gives no sight of the style attribute value it is building. Whoever ticks a box, types a number or picks a unit learns the outcome only after OK has closed the dialog, so an unticked box or the wrong radio button is found too late. Show the value along the bottom of the dialog as read-only text that can be copied, current from the moment the dialog opens and after each change, including those made by the "参照" buttons. Tab should pass it by. The dialog may grow by one row, but what OK returns must stay the same.

The constructor runs its build steps, places three columns in a QHBoxLayout installed on the dialog, and connects the four push buttons. Nothing there shows the text that the controls add up to. That text first exists when openStyleSheet calls resultOf with styleValue, and by then the dialog has been accepted and is no longer on screen.

This matters because state() reads every control whatever its tick box says, and the tick boxes and radio flags decide later what counts. The comment in state() spells out one trap: with neither background button picked, the colour is what counts. Someone who ticks the background and types a picture address, but does not pick the picture option, gets a value built from the colour field. Today that surprise appears only after OK.

The remedy is to show the real value while the dialog is open. I want the field to show exactly what OK would return, so it has to be styleValue applied to state(), the same pair that resultOf uses. Assembling the text separately for display would create a second set of rules that could drift from the first. Both functions are already available here, and state() is a public const member, so a helper in the anonymous namespace can call it through a styleFrm pointer without any new declaration in the class.

For the widget I consider a QLabel and a read-only QLineEdit. A label guesses whether its text is rich text unless told otherwise, and typed markup could then be rendered instead of shown. A long value would also either widen the dialog or need wrapping. A line edit always shows plain text, keeps its size whatever it holds, scrolls, and lets the user select and copy. I therefore take the line edit, and use a QLabel only for the caption beside it.

The field must not get in the way of keyboard use. With Qt::ClickFocus it can be clicked for copying, but Tab skips it. It is also created after all the build steps, so the creation order of the existing controls stays as it is. The existing field helper gives it an object name and an accessible name, so a screen reader can tell it from the boxes that take input.

The refresh has to follow every kind of control that state() reads. Tick boxes and radio buttons share QAbstractButton::toggled, the text boxes have QLineEdit::textChanged, and the lists have QListWidget::itemSelectionChanged. I choose textChanged over textEdited because the "参照" buttons fill their fields from code, and textEdited stays silent for that. For the lists, the selection signal also covers Ctrl+click clearing the choice, which a signal about the current row alone could miss.

I could name each control in the connections, but a long list beside the one in state() is easy to leave incomplete. Searching the dialog with findChildren picks up the controls inside the group boxes as well as those directly on the dialog. The search for QAbstractButton also returns the push buttons, which is harmless, because they are not checkable and never emit toggled. If state() ever reads a control of another class, that class needs its own connection, so a comment at state() says so.

The search has one catch: the preview is itself a QLineEdit under the same dialog, so it finds itself. If it were connected, each setText that changed the text would call the refresh again from inside the refresh. The second call would set the same text and the recursion would stop, but the extra work serves no purpose and the code would be harder to follow. The loop over the line edits skips the preview. Using the preview as the context object of the connections also ends them when it is destroyed.

Take a freshly opened dialog, where no box is ticked. At present the user sees the three columns and nothing more. With the new row, the refresh runs once at the end of previewRow, and the field shows what styleValue gives for that state, which should be just the pair of double quotes. If the user then ticks the line spacing box, types 24 and leaves the unit at px, the field gains a line-height declaration with 24 and px, while today nothing on screen reacts. If 24 is typed with the box unticked, the field stays as it was, and that is the hint the user needs.

The layout has to change for this. The QHBoxLayout is currently the dialog's own layout, so a row across the full width needs a QVBoxLayout around it. The columns become a nested layout with stretch factor 1, so spare height goes to them and the preview keeps its natural height. The visible consequence is a dialog that is taller by one row. After each setText I move the cursor to position 0, so a value longer than the field shows its beginning rather than its tail.

A click on a radio button can trigger the refresh twice, once for the button switched off and once for the one switched on. The last refresh runs when both have settled, so the final text is right, and building a short string twice costs nothing noticeable. The font "参照" button sets several controls in turn and causes a few refreshes in the same way. I see no reason to add a timer to merge them, since that would leave the field briefly out of date and make it awkward to test.

Callers are unaffected: openStyleSheet keeps its signature and still returns what resultOf gives, and the preview is never read back by state(). A test should find the field by its object name and compare it with styleValue(dialog.state()) on opening, after a tick, after a text change, after a radio switch, after a list choice and after clearing a list. It should also press a colour "参照" button with a scripted chooser while the colour box is ticked. Last, it should confirm that the field is read-only and that Tab does not stop on it.

@@ -3,7 +3,8 @@
  * then middleColumn and rightColumn place them beside the font group in three columns. The three
  * "参照" buttons fill fields from the font dialog or the colour mixer, and OK only accepts. state()
  * reads every control as it stands, ticked or not, into a StyleSheetState, and openStyleSheet
- * hands the dialog and styleValue to resultOf.
+ * hands the dialog and styleValue to resultOf. Under the columns, previewRow shows that same value
+ * while the dialog is open, and followControls keeps it up to date.
  */
 #include "dialogs/stylefrm.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -97,6 +99,54 @@
     return {check->isChecked(), number->text(), selectedText(unit)};
 }
 
+// Runs refresh each time a control that state() reads changes, by hand or from a "参照" button.
+// The connections last as long as the preview does.
+template <typename Refresh>
+void followControls(const QWidget *dialog, QLineEdit *preview, Refresh refresh)
+{
+    // Covers the tick boxes and radio buttons. The push buttons are found too, but they are not
+    // checkable and so never emit toggled.
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, preview, refresh);
+    // textChanged rather than textEdited: the "参照" buttons fill their fields from code.
+    const auto boxes = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        // The preview is a line edit of the same dialog and must not follow itself.
+        if (box != preview)
+            QObject::connect(box, &QLineEdit::textChanged, preview, refresh);
+    }
+    // The selection, not the current row: Ctrl+click can clear a list without leaving its row.
+    const auto lists = dialog->findChildren<QListWidget *>();
+    for (QListWidget *list : lists)
+        QObject::connect(list, &QListWidget::itemSelectionChanged, preview, refresh);
+}
+
+// A caption and a read-only field with the value OK would return now. Every control that state()
+// reads must exist before this is called.
+QLayout *previewRow(styleFrm *dialog)
+{
+    const QString title = QStringLiteral("生成されるスタイル");
+    auto *caption = named(new QLabel(title, dialog), "PreviewCaption");
+    QLineEdit *preview = field(dialog, "Preview", title);
+    preview->setReadOnly(true);
+    // A click allows selecting and copying; Tab goes past it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+
+    const auto refresh = [dialog, preview] {
+        preview->setText(styleValue(dialog->state()));
+        // setText leaves the cursor at the end; a long value should show its beginning.
+        preview->setCursorPosition(0);
+    };
+    followControls(dialog, preview, refresh);
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(preview);
+    return row;
+}
+
 } // namespace
 
 // Keeps the Interaction only by reference, so it must outlive the dialog; chooseColor is moved in
@@ -116,12 +166,19 @@
     // and Command4.
     buildOkButton();
 
-    // Giving this to the layout installs it as the dialog's own: the font group on the left,
-    // background and margins in the middle, spacing and OK on the right.
-    auto *columns = new QHBoxLayout(this);
+    // The font group on the left, background and margins in the middle, spacing and OK on the
+    // right.
+    auto *columns = new QHBoxLayout;
     columns->addWidget(Frame1);
     columns->addLayout(middleColumn());
     columns->addLayout(rightColumn());
+
+    // Giving this to the layout installs it as the dialog's own: the columns, and the preview
+    // across their full width below. Spare height goes to the columns.
+    auto *rows = new QVBoxLayout(this);
+    rows->addLayout(columns, 1);
+    // Made after every build step, so that it finds all the controls.
+    rows->addLayout(previewRow(this));
 
     // Connected only once every build step has set its button pointers.
     connect(Command1, &QPushButton::clicked, this, &styleFrm::Command1_Click);
@@ -282,6 +339,9 @@
 
 StyleSheetState styleFrm::state() const
 {
+    // The preview calls this on each change of a button, line edit or list. A control of any other
+    // class read here needs its own connection in followControls.
+    //
     // Every control is read whatever its tick box says. Only the radio flags tell which half of a
     // pair counts: familyByName false means the class list, and backgroundImage false, as when
     // neither button is picked, means the colour.
@@ -355,5 +415,6 @@
     // The dialog lives on this call's stack, so the Interaction it refers to stays valid for its
     // whole life, and the dialog is destroyed once resultOf returns.
     styleFrm dialog(interaction, std::move(chooseColor), parent);
+    // previewRow uses styleValue too, so OK returns the very text the preview shows.
     return resultOf(interaction, dialog, styleValue);
 }
